When the window's surface has fewer than eight bits per colour channel, as on a 16-bit display, the software path cuts the scaled picture down to the nearest lower level. Soft gradients turn into visible bands, and close shades become the same colour. On such surfaces the picture should be dithered, so that the average over a small area stays close to the intended shade. Colours the surface can hold exactly must stay flat, and the pattern must not move between frames. Surfaces with eight or more bits per channel must look as they do now. A screenshot of the scaled picture should include the dithering, since it shows the picture as drawn.

For a surface in another pixel format, `show` scales the picture into `converted_` as ARGB8888 and passes that buffer to `SDL_ConvertPixels`, which writes it at `corner` in the surface's own format. That is enough when the target also has eight bits per channel and only the byte order differs. When the target is narrower, SDL's conversion keeps the high bits of each channel and discards the rest, and nothing makes up for the loss.

RGB565 shows the effect clearly. Red keeps five bits, so eight consecutive input values share one level: 96 to 103 all become level 12. A red of 100 lies exactly halfway between levels 12 and 13, yet every pixel gets 12. The scaler makes this more noticeable, because its linear last step produces in-between shades at the edges of source pixels, and those are the shades that collapse.

I want an ordered dither applied to `converted_` between the scaling and the conversion. Each pixel gets a small threshold added to each channel, chosen from a 4x4 table by its position, and the truncation that follows does the rounding. The thresholds run from 0 to 15 and are scaled by `(threshold << dropped) >> 4`. With three dropped bits this adds 0 to 7, each amount in two of the sixteen cells; with two dropped bits it adds 0 to 3, each in four cells. The added amount is always smaller than one step of the surface, so a pixel moves up by at most one level.

With the same red of 100, the eight cells that add 4 or more reach at least 104 and become level 13, while the other eight stay at 12. The average is 12.5, which is what 100 / 8 gives. Green keeps six bits in RGB565, so a green of 101 is level 25 everywhere today. With the dither, only the four cells that add 3 reach 104 and level 26, for an average of 25.25.

Error diffusion would be the other obvious choice, but it suits a moving picture badly. A change in one pixel alters the pattern to its right and below, so still areas would shimmer whenever something else moves. The ordered table depends only on the position within the picture, so an unchanged pixel at an unchanged size gets the same result in each frame. It also needs no extra buffer, because it works in place on `converted_`. Dithering the source before scaling would be cheaper, but the upscale would enlarge the pattern into coarse blocks and the linear step would then blur it, so the destination pixels are the right place.

The ends of the range need care. A channel at 0 gets at most 7 in a five-bit channel and still truncates to 0, so black stays black. A channel at 255 would overflow into its neighbour, so the sum is limited to 0xff with `std::min` before it is shifted back. More generally, a value that is already a multiple of the step, such as 240 in five bits, keeps its level in all sixteen cells, so flat colours that the surface can hold show no pattern. The alpha byte is carried over unchanged.

The number of dropped bits comes from the `Rloss`, `Gloss` and `Bloss` fields of the surface's `SDL_PixelFormat`, which avoids a list of format names and treats the channels separately. Those fields have two traps. SDL stores eight minus the channel's width in a `Uint8`, so a ten-bit channel wraps to 254, and a format without colour masks, such as a palette one, reports 8. Shifting by 254 would be undefined, so I treat any loss of 8 or more as nothing to dither. If no channel drops bits, the pass is skipped and `converted_` reaches the conversion exactly as the scaler wrote it.

The cost is one more pass over the destination rectangle per frame, paid only on shallow surfaces, where this branch already makes a conversion pass. `Presenter::show` promises to hand back the picture as drawn, so a screenshot should contain the dither pattern as well. The read-back for `shot` probably takes its pixels from the surface itself, which would give that without further work, but I still have to check it.

A test should draw a flat picture onto an RGB565 surface and count levels in a 4x4 area: eight pixels at level 12 and eight at level 13 for red 100, and one level throughout for 0, 240 and 255. It should also show the same picture twice and compare the results, to pin down that the pattern stands still. A surface that has eight bits per channel in a different byte order should still receive the scaled colours exactly, and a ten-bit format would cover the wrapped loss value.

@@ -1,7 +1,10 @@
 // The software path: our own scaler writes the 4:3 picture straight into the window's surface,
-// which SDL hands to the display without any renderer (on X11 through shared memory).
+// which SDL hands to the display without any renderer (on X11 through shared memory). A surface
+// with fewer than eight bits a channel (a 16-bit display) gets the picture dithered, so that
+// gradients do not break into bands.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/presenter.h"
@@ -28,6 +31,47 @@
     }
 }
 
+// The low bits of each eight-bit channel that a surface has no room for.
+struct DroppedBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool any() const { return red > 0 || green > 0 || blue > 0; }
+};
+
+DroppedBits droppedBits(const SDL_PixelFormat* format) {
+    // SDL keeps eight minus the channel's width in a byte: it wraps round for a ten-bit channel,
+    // and stays at eight without a channel mask (a palette). Neither is for dithering.
+    const auto dropped = [](Uint8 loss) { return loss < 8 ? static_cast<int>(loss) : 0; };
+    return {dropped(format->Rloss), dropped(format->Gloss), dropped(format->Bloss)};
+}
+
+// Ordered dither for a conversion that cuts off the dropped bits: each channel is raised by less
+// than one step of the surface, by an amount that depends only on the pixel's place. The average
+// of a 4x4 block keeps the shade, a colour the surface can hold stays flat, and the pattern
+// stands still from frame to frame.
+void dither(std::vector<std::uint32_t>& pixels, int width, int height, const DroppedBits& dropped) {
+    static constexpr std::uint32_t thresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const auto raised = [](std::uint32_t pixel, int shift, std::uint32_t threshold, int bits) {
+        const std::uint32_t value = ((pixel >> shift) & 0xffu) + ((threshold << bits) >> 4);
+        return std::min<std::uint32_t>(value, 0xffu) << shift;
+    };
+    std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const std::uint32_t threshold = thresholds[y % 4][x % 4];
+            *pixel = (*pixel & 0xff000000u) | raised(*pixel, 16, threshold, dropped.red) |
+                     raised(*pixel, 8, threshold, dropped.green) | raised(*pixel, 0, threshold, dropped.blue);
+        }
+    }
+}
+
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -38,7 +82,8 @@
 private:
     SDL_Window* window_;
     PictureScaler scaler_;
-    std::vector<std::uint32_t> converted_;  // for a surface in another pixel format
+    // For a surface in another pixel format: the scaled picture, dithered if channels are narrower.
+    std::vector<std::uint32_t> converted_;
 };
 
 void SurfacePresenter::show(const ArgbPicture& picture, RgbShot* shot) {
@@ -58,6 +103,8 @@
         } else {
             converted_.resize(static_cast<std::size_t>(rect.width) * rect.height);
             scaler_.scale(picture, converted_.data(), rect.width, rect.width, rect.height);
+            const DroppedBits dropped = droppedBits(surface->format);
+            if (dropped.any()) dither(converted_, rect.width, rect.height, dropped);
             SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(), rect.width * 4,
                               surface->format->format, corner, surface->pitch);
         }
